When the kill sweep ends a walk between the two renames of the long file's swap, it checks only that the file's name is free. It should also check that the old text, the new text and the finished swap record are still in the folder, because recovery depends on them.

At the point where `cut_swap` holds, the previous call was a rename onto a temporary name, so the old file has just gone aside and the new one has not arrived. The present check counts `kLongName` in the `kSub` folder and expects 0. That shows the name is free, but a swap that had lost the old file altogether would pass it just as well. The walk that follows probably notices a missing new text or record, since it has to finish the swap from them. It probably would not notice a lost old text, because it ends with the new one in place.

I want to look at the folder right after the kill, before another walk changes it. `ExpectSwapCanBeFinished` goes through what `OursIn` finds there and looks for three things: a swap record under its own name, a temporary holding `kOld` and a temporary holding `kNew`. I do not take the temporary's name from `calls[n - 1].on`, because temporary names carry the process number and the child is another process. Recognising the files by kind and content avoids that.

A record whose name still ends in `.part` must not count, since it is unfinished and a later walk clears it away instead of acting on it. I also ask for at least one temporary of each text and not an exact number, because another file's swap in the same folder may have left one of its own. The cost is that such a leftover could stand in for the long file's old text, which I accept to keep the check free of assumptions about cleanup order.

Take a folder that holds a finished swap record, one temporary with `one\ntwo\n` and one with `one\r\ntwo\r\n`: the count is 0 and the three new expectations hold too. If the first temporary were missing, the count would still be 0 and the present check would pass, while the new one fails on the old text and names the call through `when`. Each of the three has its own message, so a failure says which part is gone.

@@ -253,6 +253,26 @@
   return span;
 }
 
+// Between the swap's two renames, the long file's folder holds its old text and its new one, each
+// under a temporary's name, and the complete record from which the next walk finishes the swap.
+void ExpectSwapCanBeFinished(const test::TempTree& tree, const std::string& when) {
+  bool record = false;
+  bool old_text = false;
+  bool new_text = false;
+  for (const std::string& name : OursIn(tree.Path(kSub))) {
+    if (platform::IsSwapRecordName(name)) {
+      record = record || !name.ends_with(".part");
+    } else if (platform::IsTemporaryName(name)) {
+      const std::string text = tree.Read(kSub + "/" + name);
+      old_text = old_text || text == kOld;
+      new_text = new_text || text == kNew;
+    }
+  }
+  EXPECT_TRUE(record) << "no complete swap record " << when;
+  EXPECT_TRUE(old_text) << "the old text is gone " << when;
+  EXPECT_TRUE(new_text) << "the new text is gone " << when;
+}
+
 TEST(Sweep, AWalkKilledAtAnyCallLeavesWhatTheNextWalkFinishes) {
   const std::vector<CallOf> calls = CallsOfAWalk();
   const int count = static_cast<int>(calls.size()) - 1;
@@ -271,6 +291,7 @@
     if (cut_swap) {
       ++between_renames;
       EXPECT_EQ(std::ranges::count(test::FolderNames(tree.Path(kSub)), kLongName), 0) << when;
+      ExpectSwapCanBeFinished(tree, when);
     }
     for (const std::string& name : kFiles) {
       // A file written in place may be half written: its record finishes it. A file whose swap was
